The bash completion of kelmir-cli should complete option values in the forms the tool accepts. Today `--name=VALUE` gets no value completion, and a value after an option's short name is neither completed nor skipped when the script looks for the command. An option whose value kind the script does not know falls through, so the user is offered words that do not belong there. Wanted: files and device paths are completed after a space or after `=`, short names behave like long ones, and nothing is offered for any other option value, including one attached to `--wait`.

The script is built from the option table, but the part that handles option values covers only some of what the table allows. `OptionValue::Required` is documented as `--name VALUE` or `--name=VALUE`, and `OptionSpec` has a `shortName`. `ValueOptions` renders only `--` plus `longName`, and the script calls `_init_completion` without asking it to handle the equals sign. So there are three gaps: the `=` form, short names, and value kinds that the script does not list.

The `=` form fails because of how bash splits words. With the usual `COMP_WORDBREAKS`, which contains `=`, `--config=fw` arrives as the three words `--config`, `=` and `fw`. At that point `prev` is `=` and `cur` is `fw`, so no pattern in `case $prev` matches and the script goes on as if `fw` were an ordinary argument. The command scan is confused too: in `--config=update`, skipping one word after `--config` skips only the `=`, and `update` can then be taken for the command.

The bash-completion library already solves this. `_init_completion -s` keeps `--config=fw` as one entry in `words`, then sets `prev` to `--config`, `cur` to `fw` and `split` to true. The same value cases then serve both forms. I prefer that to matching `=` by hand, which would need a second set of patterns and its own handling of `words`. `split` has to be declared local together with the other variables, or it would leak into the user's shell.

For `--config=fw`, assuming `--config` has the valueName `FILE`, the present script sees `prev` as `=` and never reaches `_filedir`. With `-s`, the `FILE` case matches and `_filedir` completes `fw`. Readline still breaks at `=`, so the bare file name is the right reply and needs no `--config=` prefix. For `--device=` with nothing after it, `cur` is empty, and the existing default of `/dev/hidraw` applies just as it does after a space.

Splitting brings one new obligation. `--wait` is an Attached option, so `ValueOptions` deliberately leaves it out, and `--wait=5` gives `prev` as `--wait` and `cur` as `5` without matching a value case. If the script carried on, it would treat `5` as the start of a command or an operand. A `$split && return` right after the `esac` stops it there. The same line covers a flag wrongly given a value, such as `--json=`, where offering nothing is also the sensible answer.

The scan improves without any change to its loop. Under `-s`, `--config=x.ini` is a single word, so it equals none of the patterns in `anyValue` and the loop simply moves to the next word. The separate form `--config x.ini update` still matches `--config` and still skips `x.ini`. Both behaviours depend on the word splitting, which is not obvious from the C++ side, so the comment above `anyValue` should explain it.

Short names are a gap in the rendering. `Words` already offers `-x` next to `--name`, so the script can suggest a short name and then fail to recognise it one word later. For a row with shortName `x`, longName `example` and a Required value, `ValueOptions` now gives `--example`; it should give `-x | --example`. I put the two spellings into one helper, `Spellings`, which takes the separator. `Words` uses it with a space and `ValueOptions` with ` | `, so the two places cannot disagree about how an option is written. The word lists from `Words` come out exactly as before.

The third gap is in the list of value names. The script has cases for `FILE`, `PATH`, `TEXT`, `DATE` and `N`, and the last three just return. A Required option with any other valueName matches nothing, so the script continues to the later steps and probably offers command names or images in place of a value. Adding each new name to the list by hand would defeat the purpose of building from the table. A final case holding every Required option is better: bash runs the first case that matches, so `FILE` and `PATH` keep their own completion and everything else offers nothing.

That order matters, because the options from the first two cases appear again in the last one. If the general case came first, it would swallow them all, so the comment on `ValueCase` states the rule. The helper also returns an empty string when no option has the requested valueName. The present concatenation would produce a case with no pattern in that situation, which is a bash syntax error and would break the whole completion file.

With a general case available, the `only` parameter of `ValueOptions` no longer earns its place. The call `ValueOptions("", false)` means every option whose valueName is not empty, which takes a comment to decode. A null `valueName` meaning all options follows what `Words` already does with a null `command`. Passing a `const char*` is enough, since the names come from literals and compare directly with the `std::string_view` in the table.

I leave two things alone. A value glued to a short name, as in `-xVALUE`, is not documented in the option table, so I would have to check the parser before teaching the script about it. I also do not offer `--wait=` as an extra word, because it would make `--wait` ambiguous and get in the way of the plain flag. `BashCompletion` keeps its signature, so the program that writes the script to disk gets new text through the same call.

A test should source the generated script in bash with bash-completion loaded and inspect `COMPREPLY`. Useful cases are a `FILE` option after a space and after `=`, `--device=` with an empty value, `--wait=5` giving no replies, and `--config=update` not being taken for a command. On the C++ side, it is worth checking that each Required option with a short name has both spellings in the value cases, and that the text passes `bash -n`.

@@ -2,7 +2,8 @@
  * Builds kelmir-cli's bash completion script as text from the command and option tables, so a row
  * added there is offered without editing the script. The helpers render slices of the tables as
  * bash case patterns ("--a | --b") and as word lists. BashCompletion splices them into one fixed
- * script with three steps. First, it completes an option's value by that option's valueName. Next,
+ * script with three steps. First, it completes an option's value, given as the next word or after
+ * "=", by that option's valueName, and offers nothing where it has no completion for it. Next,
  * it finds the command among the earlier words, skipping each option's value. Last, it offers that
  * command's options, or image files where the command takes an operand.
  */
@@ -13,28 +14,35 @@
 namespace kelmir::cli {
 namespace {
 
+// The option as typed, the short name first if it has one: "-x --name" when the separator is " ".
+std::string Spellings(const OptionSpec& option, const char* separator) {
+  std::string names;
+  if (option.shortName != '\0') names = std::string("-") + option.shortName + separator;
+  return names + "--" + std::string(option.longName);
+}
+
 std::string Words(const CommandSpec* command) {
   std::string words;
   for (const OptionSpec& option : AllOptions()) {
     if (command != nullptr && !Takes(*command, option.id)) continue;
-    if (option.shortName != '\0') words += std::string(" -") + option.shortName;
-    words += " --" + std::string(option.longName);
+    words += " " + Spellings(option, " ");
   }
   // substr(1) drops the space before the first word. The string is never empty, since --help
   // passes Takes for every command.
   return words.substr(1);
 }
 
-// "--config | --device", the options whose value is the next word.
-std::string ValueOptions(std::string_view valueName, bool only) {
+// "--config | --device", the options whose value can be the next word, each with its short name
+// in front if it has one. A null valueName selects all of them, any other only those whose
+// valueName matches.
+std::string ValueOptions(const char* valueName) {
   std::string names;
   for (const OptionSpec& option : AllOptions()) {
-    if (option.value != OptionValue::Required) continue;
-    // With only true, this keeps the options whose valueName matches; with false, every other one.
     // Options with an Attached value, such as --wait, never appear, because they never take the
     // next word.
-    if ((option.valueName == valueName) != only) continue;
-    names += (names.empty() ? "--" : " | --") + std::string(option.longName);
+    if (option.value != OptionValue::Required) continue;
+    if (valueName != nullptr && option.valueName != valueName) continue;
+    names += (names.empty() ? "" : " | ") + Spellings(option, " | ");
   }
   return names;
 }
@@ -56,6 +64,15 @@
   return names;
 }
 
+// The case that completes the values of the options ValueOptions selects. It is left out when there
+// are none, since bash rejects a case without a pattern. Bash runs the first case that matches, so
+// the one for a null valueName has to come last.
+std::string ValueCase(const char* valueName, const std::string& body) {
+  const std::string names = ValueOptions(valueName);
+  if (names.empty()) return names;
+  return "    " + names + ")\n      " + body + "\n      ;;\n";
+}
+
 std::string OptionsByCommand() {
   std::string cases;
   for (const CommandSpec& command : AllCommands()) {
@@ -68,22 +85,23 @@
 }  // namespace
 
 std::string BashCompletion() {
-  // No Required option has an empty valueName, so anyValue names every option that takes the next
-  // word. The command scan then skips that word: in "--config x.ini update", x.ini is not taken
-  // for the command.
-  const std::string anyValue = ValueOptions("", false);
+  // The command scan skips the word after each of these options: in "--config x.ini update", x.ini
+  // is not taken for the command. _init_completion -s keeps "--config=x.ini" as one of the words,
+  // which matches no option here, so the scan just passes over it. For the word being completed, -s
+  // puts "--config" in prev and "x.ini" in cur, so the value cases serve both forms. $split then
+  // ends the completion of a value that no case matches, such as the one in "--wait=5".
+  const std::string anyValue = ValueOptions(nullptr);
   return "# bash completion for kelmir-cli, made from the tool's table of commands and options:\n"
          "# the commands, each command's options, and images (*.bin) where an image goes.\n"
          "_kelmir_cli() {\n"
-         "  local cur prev words cword\n"
-         "  _init_completion || return\n\n"
-         "  case $prev in\n"
-         "    " + ValueOptions("FILE", true) + ")\n      _filedir\n      return\n      ;;\n"
-         "    " + ValueOptions("PATH", true) + ")\n"
-         "      COMPREPLY=($(compgen -f -- \"${cur:-/dev/hidraw}\"))\n      return\n      ;;\n"
-         "    " + ValueOptions("TEXT", true) + " | " + ValueOptions("DATE", true) + " | " +
-         ValueOptions("N", true) + ")\n      return\n      ;;\n"
-         "  esac\n\n"
+         "  local cur prev words cword split\n"
+         "  _init_completion -s || return\n\n"
+         "  case $prev in\n" +
+         ValueCase("FILE", "_filedir\n      return") +
+         ValueCase("PATH", "COMPREPLY=($(compgen -f -- \"${cur:-/dev/hidraw}\"))\n      return") +
+         ValueCase(nullptr, "return") +
+         "  esac\n"
+         "  $split && return\n\n"
          "  local i command=\"\"\n"
          "  for ((i = 1; i < cword; i++)); do\n"
          "    case ${words[i]} in\n"
